The console probe waits for its command without any limit. If the command hangs, for example because it waits for a key that nobody presses, the probe hangs with it, and OUT-FILE does not get the text that would show where the command stopped.

Let the caller give an optional time limit in whole seconds after COMMAND-LINE. When the limit runs out, end the command together with everything it started, still write what the console shows by then, and exit with status 124. Reject a limit that makes no sense with the usage message. Calls with three arguments must behave as they do today.

The probe starts `cmd /c` with `CreateProcessW` and then calls `WaitForSingleObject` on the process handle with `INFINITE`. Nothing else ends that wait, so the probe's running time is entirely in the hands of the command. The console text goes to OUT-FILE only after the command ran, as the header comment says. A command that never returns therefore costs the caller both the exit status and the text that would explain the hang.

A plain example is the command line `pause` with nobody at the keyboard. Under the present lines, cmd waits for a key, the probe waits for cmd, and neither gets any further. With a fourth argument of `10`, the wait gets 10000 milliseconds and returns `WAIT_TIMEOUT`. The probe then ends the command, carries on to read the console, which should hold the prompt of `pause`, and takes 124 as the status. The same command line without a fourth argument still waits with `INFINITE`, because a caller who sets no limit should notice no difference.

An outer test runner could kill the probe after a while, but that does not solve the problem. The console belongs to the probe, and its text would be lost along with the probe. The limit has to sit inside the probe, because only there can the command be stopped first and the screen be read afterwards.

Calling `TerminateProcess` on `process.hProcess` when time runs out is the obvious way to stop the command, but it is not enough. That handle belongs to cmd, while the program that really hangs is often a child of cmd. The child would survive, stay attached to the console and perhaps go on writing while the rows are read. A job object covers the whole tree, since processes started by a member of the job join it as well, and `TerminateJobObject` ends them all in one call.

For this to be reliable, cmd must be in the job before it starts anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If the job cannot be created or the assignment fails, the suspended cmd must not be left behind, so I terminate it, print a message and return 3, the value that a failed `CreateProcessW` already returns. I do all of this only when a limit is given. Without one, the creation flags stay 0 and no job exists, so the present path does not gain a new way to fail.

After `TerminateJobObject` I wait for the process handle once more. Termination is asynchronous, and `GetExitCodeProcess` could otherwise report `STILL_ACTIVE`. The job is terminated with 124 as the exit code, so the existing `GetExitCodeProcess` call picks that value up without a separate branch. If cmd happens to finish by itself just between the timeout and the termination, its own status is kept, which is a fair answer. A command can also return 124 by itself. No value is free of that ambiguity, but 124 is the status that the common Unix `timeout` tool uses, and it stays clear of the 2 and 3 that the probe returns for its own failures.

The argument needs careful parsing, because a limit that silently turns into 0 or into a huge number would be worse than none. `std::wcstoul` stops at the first character that is not a digit, so `10s` would pass as 10 unless I check the end pointer. It also accepts a minus sign and wraps the value, so `-5` becomes a number above four billion. I accept values from 1 to 86400, which is one day. The upper bound catches `-5` and also keeps the product with 1000 well inside a `DWORD`, away from the value of `INFINITE`. The helper returns 0 for anything else, and the usage check treats 0 as an error.

That check has to run where the argument count is checked now, before `FreeConsole`, so that the usage message still reaches the stderr that the caller started the probe with. The usage text and the header comment both have to mention the optional argument, and the comment also has to explain status 124, since it now says that the exit status is always the command's.

A test should pin down a few things. A command that prints a line and then hangs, run with a short limit, should give 124 and an OUT-FILE that contains the line. A quick command with a generous limit should give its own status. A hanging program started through cmd should be gone once the probe returns. The limits `0`, `10s` and `-5` should each give the usage message and status 2.

@@ -1,10 +1,14 @@
 // What a console window shows after a command ran in it, as a user in cmd would see it:
 //
-//   tald_console_probe.exe CODE-PAGE OUT-FILE COMMAND-LINE
+//   tald_console_probe.exe CODE-PAGE OUT-FILE COMMAND-LINE [SECONDS]
 //
 // Makes a console of its own with the given output code page (437, as cmd has in much of the
 // world), runs COMMAND-LINE in it through cmd /c, then writes the console's text to OUT-FILE in
 // UTF-8, a line per row, trailing blanks cut. Its exit status is the command's.
+//
+// With SECONDS, a whole number from 1 to 86400, a command still running after that long is ended
+// together with everything it started. What the console shows by then is written to OUT-FILE all
+// the same, and the exit status is 124.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,11 +25,29 @@
   return bytes;
 }
 
+// The exit status when the command ran out of time.
+constexpr DWORD kTimedOut = 124;
+
+// The longest time limit taken, a day.
+constexpr unsigned long kMostSeconds = 86400;
+
+// A time limit given in whole seconds, as milliseconds; 0 when the text is no such limit.
+DWORD LimitMilliseconds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || seconds > kMostSeconds) {
+    return 0;
+  }
+  return static_cast<DWORD>(seconds * 1000);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fputs("usage: tald_console_probe CODE-PAGE OUT-FILE COMMAND-LINE\n", stderr);
+  const bool limited = argc == 5;
+  const DWORD limit = limited ? LimitMilliseconds(argv[4]) : INFINITE;
+  if ((argc != 4 && !limited) || limit == 0) {
+    std::fputs("usage: tald_console_probe CODE-PAGE OUT-FILE COMMAND-LINE [SECONDS]\n", stderr);
     return 2;
   }
   ::FreeConsole();
@@ -47,12 +69,28 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &process) == 0) {
+  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                       limited ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup,
+                       &process) == 0) {
     std::fputs("cannot start the command\n", stderr);
     return 3;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  // The job holds cmd and whatever cmd starts, so that all of it can be ended at once. cmd stays
+  // suspended until it is in the job.
+  HANDLE job = nullptr;
+  if (limited) {
+    job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr || ::AssignProcessToJobObject(job, process.hProcess) == 0) {
+      ::TerminateProcess(process.hProcess, 3);
+      std::fputs("cannot limit the command's time\n", stderr);
+      return 3;
+    }
+    ::ResumeThread(process.hThread);
+  }
+  if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    ::TerminateJobObject(job, kTimedOut);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
 
